The settings store fuzz target promises that every value a write stored reads back, but it only verifies the Cutter's last shape. It also runs the windows' own readers and writers for preferences, window positions, export options, auto layout and custom mutations, yet a value lost between two runs there goes unnoticed. Each run should find those settings as the previous run could read them after writing. When the input is kept aside and the store starts empty, the last shape, preferences and export options must be accepted and read back exactly. Arbitrary stores that refuse a write must remain acceptable.

The target opens the input as a settings store, lets the windows read and write it, closes it and opens it again. The opening comment says that every value a write stored must read back. That only holds for what lands in the written list, and the list is filled by the track lambda, which is used for the LastShape keys. The windows' settings go through their own writers, and nothing compares them afterwards.

The position check shows how much slips through. The Cutter window is saved at 700 + session and 60, so the first writing session stores 701 and 60. In the next run the reader accepts any position within the clamped range, and it also accepts -32000 twice, which is the answer for a missing value. A store that lost the position entirely would therefore still pass. With the new lines, the position read just after the write is kept, and the next run has to give the same pair.

The main difficulty is that a fuzzed store may rightly refuse a write. A key can already exist with another kind, or a name that should be a folder can be a plain value. WritePreferences, SavePieceExportOptions and SaveKnifeExportOptions return nothing, so the target cannot learn from them what was stored. Demanding the written values on every input would turn legitimate refusals into failures.

So I compare two readings instead of a writing and a reading. After WriteAsTheWindowsDo, the target reads the still open store into a fresh Settings object through ReadAsTheWindowsDo. The next run does the same with its own fresh object, and CheckSame compares the two. If a write was refused, both readings should show the same older value or the same default, and the comparison passes. If closing or reopening loses or alters a value, the two readings differ and the run stops.

The object for the second reading must be new each time. The readers keep the value already held when a key is missing, so reading into the object that was just written from would hide a missing key behind the value in memory. I hold it in a std::unique_ptr and make a new one per session, which also avoids relying on the two window models being assignable. An empty pointer in the first session means there is nothing to compare yet.

Comparing two readings has one blind spot: a writer that stores nothing at all gives two equal readings of defaults. There is one situation where more can be demanded. When the input does not open, it is kept aside and an empty store takes its name, and the target already detects this by reading the kept-aside file. I record that as fresh, and it stays set for both writing sessions, since the second one continues with the store that the first one wrote.

In a fresh store nothing left over from the input can stand in the way. The track lambda therefore requires each LastShape write to succeed, where today it silently leaves a refused write out of the list. At present, if SetWord failed for LastShape>NodesCount in an empty store, the list would just be shorter and CheckWritten would have less to look at. For an arbitrary store that opened, a refused write is still only left unlisted.

The preferences, the piece export options and the knife export options also have to read back exactly as written in a fresh store. I limit the strict comparison to these three because their writers are documented to create their own section before writing. I do not know the same of the auto layout model, the custom mutations model or the LinkRC byte, so those only take part in the comparison between runs. CheckSameOptions holds the strict part, and CheckSame calls it and then adds the rest.

Values matter for that strict check. An empty store yields defaults when it is read, so writing defaults back and reading them again proves nothing. Today the preferences lines set only delKnifeOpacity and alphaColor1 before WritePreferences. In a fresh store, ChangeOptions now gives the other preferences and options values of the session as well. In the first writing session alphaSolid becomes 1 where its default is 0, and alphaColor2 becomes 0xFF203041 where its default is 0xFFC0C0C0.

The colours are all different from one another, so two colours stored under each other's keys would be caught too. If WritePreferences skipped alphaColor2 under the present lines, the run would finish without complaint. Under the new lines the reading gives 0xFFC0C0C0 against the 0xFF203041 that was written, and CheckSameOptions stops the run. The switches flip back in the second writing session, which shows that an existing value can be changed in the store and not just created.

I considered applying ChangeOptions to every input, but that would cost coverage. In a store that opened, the windows write back mostly what they read from it, and odd bytes travelling through a reader and a writer are worth keeping. For the same reason I change only the row count and the regular switch of the auto layout, and leave its columns and shape as they were read. The knife option exportWhat alternates between 3 and 2, the two values its options structure documents.

The custom mutation amounts are floats that may come from a fuzzed double, so a NaN may get through. A plain equality test would then fail on two identical readings. The helper Same treats two NaN values as equal and otherwise compares with ==. The structures are compared member by member rather than as raw memory, because padding bytes would make a memcmp unreliable.

The extra reading happens before Close, so I checked whether it could disturb the existing expectations. Reading missing keys may leave an error in the store, but a refused LastShape write can probably leave one there already, and Close is required to succeed after it today. The digest check after closing stays as it is, and so does the comparison of the kept-aside bytes with the input.

The cases worth having in the corpus are an input that is not a package, which reaches the fresh path, and a valid store whose section names are taken by plain values, which must still pass. A small store with odd but readable settings covers the comparison between runs. The opening comment needs to state the two new expectations, because it is where a reader learns what a failure of this target means.

@@ -1,10 +1,13 @@
 // Opens arbitrary bytes as the filter's settings store "plugin.conf" the way Start opens it, reads
 // what the windows read from it, writes what they write when they close, and closes it; then the
 // next run opens it again, twice over. Every open must succeed (a store that does not open is
-// kept aside as it was), a file that was written must carry its digest, and every value a write
-// stored must read back.
+// kept aside as it was), a file that was written must carry its digest, every value of the last
+// shape a write stored must read back, and the windows must read in the next run what they could
+// read after writing. A store that began empty must take the last shape, the preferences and the
+// export options exactly as written.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,10 @@
     }
 };
 
+// The windows whose positions are kept.
+constexpr int kPlacedCount = 2;
+constexpr const char* kPlacedWindows[kPlacedCount] = {"ROOT", "Cutter"};
+
 // The settings the windows keep: read when they open, changed by the user, written when they
 // close.
 struct Settings {
@@ -48,28 +55,60 @@
     KnifeExportOptions knives;
     CAutoLayoutModel autoLayout;
     CCustomMutationsModel mutations;
+    // As read: the positions of kPlacedWindows and the Cutter's LinkRC.
+    int32_t x[kPlacedCount] = {};
+    int32_t y[kPlacedCount] = {};
+    uint8_t linkRC = 0;
 };
 
 void ReadAsTheWindowsDo(Run& run, Settings& settings)
 {
     qwpref::ReadPreferences(run.store, settings.prefs);
-    int32_t x = 0, y = 0;
-    for (const char* name : {"ROOT", "Cutter"}) {
-        run.plugin.GetWindowPosition("Main", name, x, y);
+    for (int i = 0; i < kPlacedCount; ++i) {
+        int32_t& x = settings.x[i];
+        int32_t& y = settings.y[i];
+        run.plugin.GetWindowPosition("Main", kPlacedWindows[i], x, y);
         Check((x == -32000 && y == -32000) || (x >= -100 && x <= 7000 && y >= -10 && y <= 6000));
     }
     qwexport::LoadPieceExportOptions(run.store, settings.pieces);
     qwexport::LoadKnifeExportOptions(run.store, settings.knives);
     settings.autoLayout.LoadSettings(run.store);
     settings.mutations.LoadSettings(run.store);
-    uint8_t link = 0;
-    run.store->GetByte("Cutter Settings>LinkRC", link);
+    run.store->GetByte("Cutter Settings>LinkRC", settings.linkRC);
+}
+
+// Gives the options that WriteAsTheWindowsDo otherwise writes back as read values of the session:
+// the first session's differ from the defaults, and no two colours are alike.
+void ChangeOptions(Settings& settings, int session)
+{
+    const uint8_t on = static_cast<uint8_t>(session % 2);
+    const uint8_t off = static_cast<uint8_t>(1 - on);
+    const uint32_t step = static_cast<uint32_t>(session);
+    ViewPreferences& prefs = settings.prefs;
+    prefs.onLoadZoom = off;
+    prefs.alphaSolid = on;
+    prefs.extAlphaSolid = on;
+    prefs.alphaColor2 = 0xFF203040u + step;
+    prefs.alphaColorSolid = 0xFF304050u + step;
+    prefs.extAlphaColor1 = 0xFF405060u + step;
+    prefs.extAlphaColor2 = 0xFF506070u + step;
+    prefs.extAlphaColorSolid = 0xFF607080u + step;
+    PieceExportOptions& pieces = settings.pieces;
+    pieces.exportTo = static_cast<uint8_t>(1 + on);
+    pieces.namingMode = static_cast<uint8_t>(1 + off);
+    pieces.includeComposite = off;
+    pieces.withoutBevel = on;
+    pieces.includeHidden = on;
+    pieces.preservePosition = off;
+    settings.knives.exportTo = static_cast<uint8_t>(1 + on);
 }
 
 // With values of the session; the Cutter's last shape is written here as the Cutter writes it,
-// and every value a write reported stored is listed.
-void WriteAsTheWindowsDo(Run& run, Settings& settings, int session, std::vector<Written>& written)
-{
+// and every value a write reported stored is listed. A store that began empty (fresh) must take
+// the whole shape.
+void WriteAsTheWindowsDo(Run& run, Settings& settings, int session, bool fresh, std::vector<Written>& written)
+{
+    if (fresh) ChangeOptions(settings, session);
     settings.prefs.delKnifeOpacity = static_cast<uint8_t>(40 + session);
     settings.prefs.alphaColor1 = 0xFF102030u + static_cast<uint32_t>(session);
     qwpref::WritePreferences(run.store, settings.prefs);
@@ -77,7 +116,10 @@
     run.plugin.SaveWindowPosition("Main", "Cutter", 700 + session, 60);
     settings.pieces.exportWhat = static_cast<uint8_t>(1 + session % 3);
     qwexport::SavePieceExportOptions(run.store, settings.pieces);
+    settings.knives.exportWhat = static_cast<uint8_t>(2 + session % 2);
     qwexport::SaveKnifeExportOptions(run.store, settings.knives);
+    settings.autoLayout.OnSlider(CAutoLayoutModel::kRows, 2 + session);
+    settings.autoLayout.SetRegular(session % 2 != 0);
     settings.autoLayout.SaveSettings(run.store);
     settings.mutations.SetAmount(CCustomMutationsModel::kH, 0.25f * static_cast<float>(session));
     settings.mutations.SaveSettings(run.store);
@@ -86,7 +128,8 @@
     s.ClearError();
 
     const int nodes = 3 + session;
-    auto track = [&written](bool ok, const char* key, uint8_t kind, double value) {
+    auto track = [&written, fresh](bool ok, const char* key, uint8_t kind, double value) {
+        Check(ok || !fresh);
         if (ok) written.push_back({key, kind, value});
     };
     s.CreateFolder("LastShape");
@@ -102,6 +145,42 @@
     }
 }
 
+// Equal amounts; a store of arbitrary bytes may hold one that is not a number.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The preferences and export options, whose writers create their own sections.
+void CheckSameOptions(const Settings& a, const Settings& b)
+{
+    const ViewPreferences& p = a.prefs;
+    const ViewPreferences& q = b.prefs;
+    Check(p.onLoadZoom == q.onLoadZoom && p.delKnifeOpacity == q.delKnifeOpacity);
+    Check(p.alphaSolid == q.alphaSolid && p.extAlphaSolid == q.extAlphaSolid);
+    Check(p.alphaColor1 == q.alphaColor1 && p.alphaColor2 == q.alphaColor2);
+    Check(p.alphaColorSolid == q.alphaColorSolid);
+    Check(p.extAlphaColor1 == q.extAlphaColor1 && p.extAlphaColor2 == q.extAlphaColor2);
+    Check(p.extAlphaColorSolid == q.extAlphaColorSolid);
+    const PieceExportOptions& m = a.pieces;
+    const PieceExportOptions& n = b.pieces;
+    Check(m.exportWhat == n.exportWhat && m.exportTo == n.exportTo && m.namingMode == n.namingMode);
+    Check(m.includeComposite == n.includeComposite && m.withoutBevel == n.withoutBevel);
+    Check(m.includeHidden == n.includeHidden && m.preservePosition == n.preservePosition);
+    Check(a.knives.exportWhat == b.knives.exportWhat && a.knives.exportTo == b.knives.exportTo);
+}
+
+// Two readings of all the windows' settings.
+void CheckSame(const Settings& a, const Settings& b)
+{
+    CheckSameOptions(a, b);
+    for (int i = 0; i < kPlacedCount; ++i) Check(a.x[i] == b.x[i] && a.y[i] == b.y[i]);
+    Check(a.linkRC == b.linkRC);
+    Check(a.autoLayout.GetRows() == b.autoLayout.GetRows());
+    Check(a.autoLayout.GetColumns() == b.autoLayout.GetColumns());
+    Check(a.autoLayout.GetShape() == b.autoLayout.GetShape());
+    Check(a.autoLayout.IsRegular() == b.autoLayout.IsRegular());
+    for (int which : {CCustomMutationsModel::kS, CCustomMutationsModel::kU, CCustomMutationsModel::kH})
+        Check(Same(a.mutations.GetAmount(which), b.mutations.GetAmount(which)));
+}
+
 // A new run reads back what a write stored (a later write of the same key wins).
 void CheckWritten(CQWF_Storage& store, const std::vector<Written>& written)
 {
@@ -128,17 +207,27 @@
     std::remove(aside.c_str());
     Check(qwfuzz::WriteFile(file, data, size));
     std::vector<Written> written;
+    std::unique_ptr<Settings> stored;  // what the windows could read after the last run's writes
+    bool fresh = false;                // the input was kept aside: the store began empty
     for (int session = 0; session < 3; ++session) {
         Run run;
         // A store that did not open was kept aside whole before an empty one took its name.
         std::vector<uint8_t> kept;
-        if (session == 0 && qwfuzz::ReadFile(aside, kept)) Check(kept == std::vector<uint8_t>(data, data + size));
+        if (session == 0 && qwfuzz::ReadFile(aside, kept)) {
+            Check(kept == std::vector<uint8_t>(data, data + size));
+            fresh = true;
+        }
         CheckWritten(*run.store, written);
         Settings settings;
         ReadAsTheWindowsDo(run, settings);
+        if (stored) CheckSame(settings, *stored);
         if (session == 2) break;
         written.clear();
-        WriteAsTheWindowsDo(run, settings, session + 1, written);
+        WriteAsTheWindowsDo(run, settings, session + 1, fresh, written);
+        // Read into new settings: a missing key must not pass for the value just written.
+        stored = std::make_unique<Settings>();
+        ReadAsTheWindowsDo(run, *stored);
+        if (fresh) CheckSameOptions(*stored, settings);
         Check(run.store->Close());
         // A file that was written is a whole package again (one that was not keeps its bytes,
         // whatever its digest).
